The Edge set-up run tests leave gaps. If a message dialog never closes, the test that drives it hangs instead of failing. No test states which dialogs a run brings up, and OK is checked for being disabled only once, very soon after the close-windows dialog appears.

Make a stuck dialog end in a test failure, and pin the dialogs of the countdown, close-windows and cancel runs. Also cover closing one of two Edge windows, windows of other programs, cancelling after Edge is closed, the page waiting for the full countdown, and the next open after a finished run.

I start with ModalDriver, because the set-up run tests that open a dialog depend on it. Its Step queues the next step, hands the dialog on top to onDialog and advances the virtual clock by 100 ms. The guard at the top is `if (stopped || ++steps > 20000) return;`, and it returns before the next step is queued. Once the limit is passed, nothing looks at the dialog any more and nothing moves the clock.

That is the worst moment to go quiet. The driver works from inside the dialog's own modal loop, so a dialog that is still open then never gets another click or timer tick. The call to ClickOpen or Advance in OpenDriving does not return, and the test hangs without naming a cause. The limit stops the stepping, but it does not stop the test.

So past the limit the driver should keep stepping, record one failure and reject whatever message dialog is on top. Calling reject is better than sending Escape, because the countdown test itself shows that Escape and Return do not close that dialog. I expect reject to end any mode, since the base dialog maps it to done with the cancel result. The steps have to go on after the first rejection, because a run can open another dialog once the first one closes.

Take a close-windows dialog whose OK never becomes enabled. Under the present lines, step 20001 returns at once and the process sits in the modal loop. Under the new lines, step 20001 adds a failure that gives the limit and rejects the dialog. Later steps reject any dialog that follows, until OpenDriving sets stopped. The limit itself stays at 20000, so a run that finishes today is not cut short.

The second gap is that the tests do not say which dialogs came up. The cancel test clicks Cancel on any message dialog that has such a button, without checking the mode. The close-windows handler skips every other mode, so a missing countdown would go unnoticed there. I let the driver note each dialog's mode as it comes on top, and OpenDriving returns that sequence. The close-windows run should give kCloseWindowsMode followed by kCountdownMode, and the cancelled run only kCloseWindowsMode.

Noting dialogs by raw address would be fragile. Two dialogs created one after the other on the stack can share an address, and the second would then look like the first. A QPointer becomes null when its dialog is destroyed, so it avoids that confusion. I also compare the mode, which covers a dialog object that is reused with another mode.

Returning the modes from OpenDriving seems better than having each lambda collect them. The handlers stay about what the user does, and the sequence is recorded the same way for each test. A caller that does not need the result can ignore it, so the progress-window test can keep its call as it is.

The disabled OK is checked too early. The handler looks at OK on the fifth sight of the dialog, and four steps of 100 ms separate that from the first sight, so it happens 400 ms in. The run's timer has a period of 500 ms, so its first tick probably comes after the check. If a tick enabled OK while Edge was still open, okWasDisabled would already be true and the test would pass.

I therefore keep Edge open for 20 sights, which is 1.9 s from first to last and spans several ticks, and count the sights at which OK is enabled. With such a faulty tick at about 500 ms, the present lines give okWasDisabled as true, while the new count is above zero and the check fails. The Return key still goes to the disabled button just before the window list is cleared. The later checks on the launches stay where they are.

A single window also cannot tell "fewer windows" from "no windows". A new case opens two Edge windows, closes one, watches OK for another 20 sights and only then closes the second. A related case lists a window of another browser from the start. The run should go straight to the countdown, and only handle 900 should be minimised. If that foreign window were counted as Edge, the close-windows dialog would stay up, and the driver's limit would now turn that into a failure.

In the countdown test, seenSeconds is checked for its first value 75 and its last value 1, so a jump from 75 straight to 1 would satisfy both. The clock moves 100 ms per step and the value should drop once a second, so all 75 values should be seen. I compare with the full descending list and keep the two existing checks. At each sight I also require at most one launch, because the page must not open while the countdown is still showing.

Two endings need cases of their own. If the user closes Edge and then presses Cancel although OK is enabled, the run must stop: no launch, wait mode 0 and the timer not running. After a finished run, the next open should bring up no dialog and repeat the page launch. I compare the third launch with the second, so the new case does not spell out the device's page again.

Several of these cases need the restarted Edge to show its window during the countdown. The first test does that when 73 seconds are left and the window list is empty. That condition does not work when another program's window is already listed. I move the step into SetupRun with a flag that makes it happen once, so it behaves the same with either starting list. AddEdgeWindow takes a handle that defaults to 900, so its existing calls keep their meaning.

The main risk is expecting something the program does not promise, so I keep the new expectations close to behaviour the existing tests already rely on. I leave out what happens when the user refuses the message box, and whether an owned Edge window counts, because I would have to check the browser code first. The extra headers are QPointer, functional for the std::function that is already used, and numeric for building the countdown list.

@@ -5,13 +5,16 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <numeric>
 #include <sstream>
 
 #include "app/BrowserIntegration.h"
@@ -25,25 +28,49 @@
 
 // Drives modal message dialogs from inside their own loops: each step looks at the dialog on
 // top, then advances the virtual clock by 100 ms. The next step is queued first, so a dialog
-// opened during a step is driven too.
+// opened during a step is driven too. Past kMaxSteps the test fails and the dialogs still up
+// are cancelled: left alone, their loops would never return.
 struct ModalDriver : std::enable_shared_from_this<ModalDriver> {
+    static constexpr int kMaxSteps = 20000;
+
     VirtualScheduler& clock;
     std::function<void(CMessageDialog&)> onDialog;
+    // The mode of each dialog that came on top, in that order.
+    std::vector<int> modes;
+    // Null once that dialog is gone, so a new one at the same address counts as new.
+    QPointer<CMessageDialog> last;
     bool stopped = false;
     int steps = 0;
 
     ModalDriver(VirtualScheduler& c, std::function<void(CMessageDialog&)> f)
         : clock(c), onDialog(std::move(f)) {}
     void Step() {
-        if (stopped || ++steps > 20000) return;
+        if (stopped) return;
         std::weak_ptr<ModalDriver> self = shared_from_this();
         QTimer::singleShot(0, [self] {
             if (auto d = self.lock()) d->Step();
         });
-        if (auto* dialog = dynamic_cast<CMessageDialog*>(QApplication::activeModalWidget())) {
+        auto* dialog = dynamic_cast<CMessageDialog*>(QApplication::activeModalWidget());
+        if (++steps > kMaxSteps) {
+            GiveUp(dialog);
+            return;
+        }
+        if (dialog != nullptr) {
+            Note(*dialog);
             onDialog(*dialog);
         }
         clock.Advance(Milliseconds(100));
+    }
+    void Note(CMessageDialog& dialog) {
+        if (last == &dialog && modes.back() == dialog.Mode()) return;
+        last = &dialog;
+        modes.push_back(dialog.Mode());
+    }
+    void GiveUp(CMessageDialog* dialog) {
+        if (steps == kMaxSteps + 1) {
+            ADD_FAILURE() << "the dialogs did not end within " << kMaxSteps << " steps";
+        }
+        if (dialog != nullptr) dialog->reject();
     }
 };
 
@@ -182,38 +209,63 @@
         Choose(dlg, BROWSER_EDGE_IE_MODE);
     }
     const CDeviceBrowser& Decisions() const { return dlg.Browser().Decisions(); }
-    void AddEdgeWindow() {
-        sandbox.windows->windows.push_back({900, false, "Start - Microsoft Edge"});
-    }
-    // Presses Open and lets 5 s pass while onDialog sees each message dialog on top.
-    void OpenDriving(std::function<void(CMessageDialog&)> onDialog) {
+    void AddEdgeWindow(std::uint64_t handle = 900) {
+        sandbox.windows->windows.push_back({handle, false, "Start - Microsoft Edge"});
+    }
+    // The restarted Edge shows its window once, when the countdown has 73 seconds left.
+    void LetEdgeAppear(const CMessageDialog& d) {
+        if (edgeAppeared || d.Mode() != CMessageDialog::kCountdownMode) return;
+        if (d.SecondsLeft() != 73) return;
+        edgeAppeared = true;
+        AddEdgeWindow();
+    }
+    // Presses Open and lets 5 s pass while onDialog sees each message dialog on top. Returns
+    // the modes of the dialogs that came up, in that order.
+    std::vector<int> OpenDriving(std::function<void(CMessageDialog&)> onDialog) {
         auto driver = std::make_shared<ModalDriver>(rig.clock, std::move(onDialog));
         driver->Step();
         ClickOpen(dlg);
         rig.clock.Advance(Milliseconds(5000));
         driver->stopped = true;
         rig.Settle();
-    }
+        return driver->modes;
+    }
+    // Edge was started twice: alone, then with one page to open.
+    void ExpectEdgeThenPage() const {
+        ASSERT_EQ(sandbox.launches.size(), 2u);
+        EXPECT_EQ(sandbox.launches[0], Launch(sandbox.Path("msedge"), {}));
+        EXPECT_EQ(sandbox.launches[1].first, sandbox.Path("msedge"));
+        EXPECT_EQ(sandbox.launches[1].second.size(), 1u);
+    }
+
+    // Sights of a dialog, 100 ms apart, that span several ticks of the run's 500 ms timer.
+    static constexpr int kSightsWhileOpen = 20;
+    bool edgeAppeared = false;
 };
 
 TEST(EdgeSetupRun, RewritesTheListRestartsEdgeMinimisesItAndOpensThePageAfterTheCountdown) {
     SetupRun run;
     ASSERT_TRUE(run.Decisions().SiteListPending());
     std::vector<int> seenSeconds;
-    run.OpenDriving([&](CMessageDialog& d) {
+    const std::vector<int> modes = run.OpenDriving([&](CMessageDialog& d) {
+        EXPECT_LE(run.sandbox.launches.size(), 1u) << "the page waits for the countdown";
         EXPECT_EQ(d.Mode(), CMessageDialog::kCountdownMode);
         if (seenSeconds.empty() || seenSeconds.back() != d.SecondsLeft()) {
             seenSeconds.push_back(d.SecondsLeft());
         }
         QTest::keyClick(&d, Qt::Key_Escape);  // neither key closes it
         QTest::keyClick(&d, Qt::Key_Return);
-        if (d.SecondsLeft() == 73 && run.sandbox.windows->windows.empty()) run.AddEdgeWindow();
+        run.LetEdgeAppear(d);
     });
 
     EXPECT_EQ(BoxIds(run.rig), std::vector<int>{240});
+    EXPECT_EQ(modes, std::vector<int>{CMessageDialog::kCountdownMode});
     ASSERT_FALSE(seenSeconds.empty());
     EXPECT_EQ(seenSeconds.front(), 75);
     EXPECT_EQ(seenSeconds.back(), 1);
+    std::vector<int> everySecond(CMessageDialog::kCountdownSeconds);
+    std::iota(everySecond.rbegin(), everySecond.rend(), 1);  // 75, 74, ... 1
+    EXPECT_EQ(seenSeconds, everySecond);
     EXPECT_EQ(run.sandbox.windows->minimized, std::vector<std::uint64_t>{900});
     ASSERT_EQ(run.sandbox.launches.size(), 2u);
     EXPECT_EQ(run.sandbox.launches[0], Launch(run.sandbox.Path("msedge"), {}));
@@ -254,22 +306,24 @@
     SetupRun run;
     run.AddEdgeWindow();
     int closeDialogs = 0;
-    bool okWasDisabled = false;
-    run.OpenDriving([&](CMessageDialog& d) {
+    int okEnabledTooEarly = 0;
+    const std::vector<int> modes = run.OpenDriving([&](CMessageDialog& d) {
         if (d.Mode() != CMessageDialog::kCloseWindowsMode) return;
         ++closeDialogs;
         auto* ok = d.ControlAs<QPushButton>(ID_OK);
         ASSERT_NE(ok, nullptr);
-        if (closeDialogs == 5) {
-            okWasDisabled = !ok->isEnabled();
+        if (closeDialogs <= SetupRun::kSightsWhileOpen && ok->isEnabled()) ++okEnabledTooEarly;
+        if (closeDialogs == SetupRun::kSightsWhileOpen) {
             QTest::keyClick(&d, Qt::Key_Return);
             run.sandbox.windows->windows.clear();  // the user closes Edge
         }
-        if (closeDialogs > 5 && ok->isEnabled()) ok->click();
-    });
-
-    EXPECT_TRUE(okWasDisabled);
-    EXPECT_GT(closeDialogs, 5);
+        if (closeDialogs > SetupRun::kSightsWhileOpen && ok->isEnabled()) ok->click();
+    });
+
+    EXPECT_EQ(okEnabledTooEarly, 0);
+    EXPECT_GT(closeDialogs, SetupRun::kSightsWhileOpen);
+    EXPECT_EQ(modes, (std::vector<int>{CMessageDialog::kCloseWindowsMode,
+                                       CMessageDialog::kCountdownMode}));
     ASSERT_EQ(run.sandbox.launches.size(), 2u);
     EXPECT_EQ(run.sandbox.launches[0], Launch(run.sandbox.Path("msedge"), {}));
     EXPECT_EQ(run.sandbox.launches[1].second, std::vector<std::string>{"http://192.168.0.21:80"});
@@ -279,9 +333,10 @@
 TEST(EdgeSetupRun, CancelWhileEdgeIsOpenEndsTheRunWithoutThePage) {
     SetupRun run;
     run.AddEdgeWindow();
-    run.OpenDriving([&](CMessageDialog& d) {
+    const std::vector<int> modes = run.OpenDriving([&](CMessageDialog& d) {
         if (auto* cancel = d.ControlAs<QPushButton>(ID_CANCEL)) cancel->click();
     });
+    EXPECT_EQ(modes, std::vector<int>{CMessageDialog::kCloseWindowsMode});
     EXPECT_TRUE(run.sandbox.launches.empty());
     EXPECT_EQ(run.Decisions().EdgeWaitMode(), 0);
     EXPECT_FALSE(run.Decisions().SiteListPending()) << "the next open starts Edge directly";
@@ -294,5 +349,78 @@
     EXPECT_EQ(run.sandbox.launches[0].second, std::vector<std::string>{"http://192.168.0.21:80"});
 }
 
+TEST(EdgeSetupRun, ClosingOneOfTwoEdgeWindowsDoesNotEnableOk) {
+    SetupRun run;
+    run.AddEdgeWindow(900);
+    run.AddEdgeWindow(901);
+    int sights = 0;
+    int okEnabledTooEarly = 0;
+    const std::vector<int> modes = run.OpenDriving([&](CMessageDialog& d) {
+        if (d.Mode() != CMessageDialog::kCloseWindowsMode) return;
+        auto* ok = d.ControlAs<QPushButton>(ID_OK);
+        ASSERT_NE(ok, nullptr);
+        auto& windows = run.sandbox.windows->windows;
+        ++sights;
+        if (windows.empty()) {
+            if (ok->isEnabled()) ok->click();
+            return;
+        }
+        if (ok->isEnabled()) ++okEnabledTooEarly;
+        // The user closes one window, and the other one a good while later.
+        if (sights % SetupRun::kSightsWhileOpen == 0) windows.pop_back();
+    });
+
+    EXPECT_EQ(okEnabledTooEarly, 0);
+    EXPECT_GT(sights, 2 * SetupRun::kSightsWhileOpen);
+    EXPECT_EQ(modes, (std::vector<int>{CMessageDialog::kCloseWindowsMode,
+                                       CMessageDialog::kCountdownMode}));
+    run.ExpectEdgeThenPage();
+}
+
+TEST(EdgeSetupRun, WindowsOfOtherProgramsNeitherHoldTheRunUpNorGetMinimised) {
+    SetupRun run;
+    run.sandbox.windows->windows.push_back({901, false, "Start - Firefox"});
+    const std::vector<int> modes =
+        run.OpenDriving([&](CMessageDialog& d) { run.LetEdgeAppear(d); });
+
+    EXPECT_EQ(modes, std::vector<int>{CMessageDialog::kCountdownMode});
+    EXPECT_EQ(run.sandbox.windows->minimized, std::vector<std::uint64_t>{900});
+    run.ExpectEdgeThenPage();
+}
+
+TEST(EdgeSetupRun, CancelAfterEdgeWasClosedStartsNothing) {
+    SetupRun run;
+    run.AddEdgeWindow();
+    bool okWasEnabled = false;
+    const std::vector<int> modes = run.OpenDriving([&](CMessageDialog& d) {
+        run.sandbox.windows->windows.clear();
+        auto* ok = d.ControlAs<QPushButton>(ID_OK);
+        auto* cancel = d.ControlAs<QPushButton>(ID_CANCEL);
+        ASSERT_NE(ok, nullptr);
+        ASSERT_NE(cancel, nullptr);
+        if (!ok->isEnabled()) return;
+        okWasEnabled = true;
+        cancel->click();
+    });
+
+    EXPECT_TRUE(okWasEnabled);
+    EXPECT_EQ(modes, std::vector<int>{CMessageDialog::kCloseWindowsMode});
+    EXPECT_TRUE(run.sandbox.launches.empty());
+    EXPECT_EQ(run.Decisions().EdgeWaitMode(), 0);
+    EXPECT_FALSE(run.dlg.TimerRunning(kDialogTimerId));
+}
+
+TEST(EdgeSetupRun, NextOpenAfterAFinishedRunGoesStraightToThePage) {
+    SetupRun run;
+    run.OpenDriving([&](CMessageDialog& d) { run.LetEdgeAppear(d); });
+    run.ExpectEdgeThenPage();
+    if (HasFatalFailure()) return;
+
+    const std::vector<int> modes = run.OpenDriving([](CMessageDialog&) {});
+    EXPECT_TRUE(modes.empty());
+    ASSERT_EQ(run.sandbox.launches.size(), 3u);
+    EXPECT_EQ(run.sandbox.launches[2], run.sandbox.launches[1]);
+}
+
 }  // namespace
 }  // namespace valdrune::test
